The number text tests check typed input, field limits and the amount, quantity and unit price displays almost only under German separators. English gets a few conversion rows, and a locale with a decimal comma but no grouping mark is not checked. A comma or point wired into one of these functions could therefore pass unnoticed and misread a user's price.

Please check typing, field limits, conversion and display under all three sets of separators. Also check that a displayed number can be typed back unchanged and that stored forms ignore the separators. Failures in the new cases should identify the separators in use.

The functions under test depend on two pieces of state: the decimal mark and the grouping mark of the user's locale. A test of them is only as good as the variety of marks it runs with. Today the validity test and the field limit test both open with Use(kGerman), and the unit price table holds nothing but texts with a decimal comma. The file already defines kEnglish, but in the places I am about to touch it appears only in the conversion tables.

This matters because German input cannot tell a function that asks for the current separators from one that has a comma and a point built in. Take "1,2,3". Under German it is refused, since the comma is the decimal mark and may occur once. Under English the comma groups, so the same text is valid. A validator with a fixed comma gives the German answer in both cases, and the present checks have no way to object.

The unit price display has the same blind spot. The present rows show that "12,3456" gives "12,346" with three decimals and "12,35" with two. If the function always wrote a comma, those rows would still pass. With an English row, "12.3456" has to come out as "12.346" or "12.35", and a fixed comma fails at once.

I want three sets of separators, not two. German and English both have a grouping mark, so neither shows what happens when there is none. The existing test for that case uses a decimal point, which means "1234567.25" passes through without any mark changing. A decimal comma with no grouping mark is the more demanding variant: the point must become a comma, and nothing may be inserted. I define it next to the other two constants and put the three in one array, so that tests which need every set can loop over it.

For validation I prefer one table with an expected answer per locale over three copies of the German table. The interesting fact is that one text changes its meaning, and a row such as "1.2.3" with true, false, false states it directly. Rows like "1,5E3" and "-", which are valid everywhere, and "E5" and "12a", which are valid nowhere, show that exponent, sign and letter handling do not depend on the marks. The German table stays as it is, because it covers more kinds of malformed input.

The rows for the third set need some care. The header promises that a missing separator is neither inserted nor recognised, so "1.2.3" and "1.234.567,5" must be refused there. I choose texts with at least two points, so that the expectation does not rest on how a single stray point is treated. I also leave out texts with a grouping mark behind the decimal mark, because they say little about whether the current separators are used.

The field limit needs its own cases, because it counts digits after grouping has been interpreted. "9,999,999,999.999" has ten digits before the decimal point and fits a field of 10 under English, while "99,999,999,999.99" has eleven and does not. "1,234,567" is tried against limits of 7 and 6, so the boundary is hit from both sides with grouping marks only. In the set without grouping, "12345,5" does the same with limits of 5 and 4, and "1.234.567" fails because it is not a number there at all.

The conversion tables already carry a locale per row, so they only need more rows. The English side lacks the awkward shapes that German has: the 13-digit value, the negative value that stays ungrouped, and a decimal comma in plain input. I also add 1000.00 under German, since grouping begins at exactly that value. The failure messages there name only the text, which becomes ambiguous once the same text appears under two locales, so I add the marks to them.

For amounts and quantities I use one table in which each text has both displays. "1234,5" under English is a useful row, because its lone comma is read as the decimal point and the result is "1,234.50" as an amount. "999,9996" under German rounds up to 1000 in both forms, so it gives "1.000,00" and "1.000,000" and shows that grouping looks at the rounded value. I avoid exact halves here, because rounding has its own test and a failure should point at the separators.

The unit price rows get a locale column, and all seven present rows stay as German ones. I add "12,3004" with three decimals, which rounds to a third decimal of 0 and must therefore be shown as "12,30". The comment above the table already describes that rule, but the present rows only reach it through texts with a single decimal. The loop now sets the separators itself, so the order of the rows does not matter.

That loop leaves the separators of its last row active, so the XML check below it could no longer claim that German is in force. I move that check and the integer check into a test of their own that runs under all three sets. FormatFixed belongs there too, since its header promises a point in every case. The values include 1234567, so a grouping mark that slipped into a stored form would be caught as well.

The checks so far compare single steps with literals. What a user relies on is the sequence: a field shows a number, the user leaves it alone or types it again, and the model must receive the same value. I therefore pass plain texts through PlainToLocaleNumber, require the result to be valid input, and convert it back. "1234567.00" becomes "1.234.567,00" under German and must return as "1234567.00". Formatting an amount that is already formatted must likewise change nothing.

One ambiguity limits which texts can make that trip. A lone grouping mark is read as a decimal point, so a display such as "1.234" would come back as a different number. PlainToLocaleNumber avoids this by leaving texts without a decimal separator ungrouped, and that is why "1234" is in the list. If somebody started grouping whole numbers, the conversion back would yield "1.234" and the test would fail.

I also check DecimalSeparator and ThousandsSeparator directly. They are the simplest view of the state, so if the whole group fails, that test tells a wrong separator from a wrong conversion. I do not test rereading from the environment, because the result would depend on the machine. The fixture probably remains sufficient for cleaning up, as the new tests change only separators and unit price decimals, the two settings that the file's opening comment says it restores.

@@ -3,7 +3,8 @@
  * resource texts and file tests. Most tests walk a table of literals, widen each text, call the
  * function and compare the result, naming the failing input. Separators and unit price decimals
  * outlive a single call, so tests set them before converting and the fixture puts them back
- * afterwards. The resource test clears its string tables itself.
+ * afterwards. The resource test clears its string tables itself. Typing, conversion and display
+ * are checked under German, English and ungrouped separators.
  */
 #include "app/core/NumberTexts.h"
 
@@ -22,6 +23,15 @@
 // The decimal mark comes first, then the grouping mark; a grouping mark of 0 means there is none.
 constexpr platform::NumberSeparators kGerman{u',', u'.'};
 constexpr platform::NumberSeparators kEnglish{u'.', u','};
+// A decimal comma and no grouping mark at all.
+constexpr platform::NumberSeparators kUngrouped{u',', 0};
+constexpr platform::NumberSeparators kLocales[] = {kGerman, kEnglish, kUngrouped};
+
+// Names the separators in a failure message.
+std::string Marks(platform::NumberSeparators separators) {
+  const std::string grouping = separators.thousands ? Utf8(std::u16string(1, separators.thousands)) : "none";
+  return "decimal mark " + Utf8(std::u16string(1, separators.decimal)) + ", grouping mark " + grouping;
+}
 
 class NumberTexts : public testing::Test {
  protected:
@@ -33,6 +43,14 @@
     SetUnitPriceDecimals(3);
   }
 };
+
+TEST_F(NumberTexts, SeparatorsFollowTheLocale) {
+  for (const auto& locale : kLocales) {
+    Use(locale);
+    EXPECT_EQ(DecimalSeparator(), locale.decimal) << Marks(locale);
+    EXPECT_EQ(ThousandsSeparator(), locale.thousands) << Marks(locale);
+  }
+}
 
 TEST_F(NumberTexts, ValidNumberTextUnderGerman) {
   Use(kGerman);
@@ -54,6 +72,27 @@
   EXPECT_TRUE(IsValidNumberText(std::u16string(251, u'1')));
 }
 
+TEST_F(NumberTexts, ValidNumberTextFollowsTheSeparators) {
+  struct Case { const char* text; bool german; bool english; bool ungrouped; };
+  // A mark may be repeated only where it groups, so the same text is a number in one locale and a
+  // mistake in another. Without a grouping mark neither form of grouping is accepted.
+  const Case cases[] = {
+      {"", true, true, true},              {"1234", true, true, true},
+      {"-", true, true, true},             {"1,5E3", true, true, true},
+      {"1.2.3", true, false, false},       {"1,2,3", false, true, false},
+      {"1.234.567,5", true, false, false}, {"1,234,567.5", false, true, false},
+      {"E5", false, false, false},         {"12a", false, false, false},
+  };
+  for (const auto& c : cases) {
+    Use(kGerman);
+    EXPECT_EQ(IsValidNumberText(Wide(c.text)), c.german) << '"' << c.text << "\", " << Marks(kGerman);
+    Use(kEnglish);
+    EXPECT_EQ(IsValidNumberText(Wide(c.text)), c.english) << '"' << c.text << "\", " << Marks(kEnglish);
+    Use(kUngrouped);
+    EXPECT_EQ(IsValidNumberText(Wide(c.text)), c.ungrouped) << '"' << c.text << "\", " << Marks(kUngrouped);
+  }
+}
+
 // A typed value must fit its field: digits before the decimal point up to the field's, and a
 // finite value. Texts still being typed pass as IsValidNumberText lets them.
 TEST_F(NumberTexts, TypedNumbersFitTheirField) {
@@ -74,6 +113,24 @@
       {"999999999", -1, true},
   };
   for (const Case& c : cases) EXPECT_EQ(FitsNumberField(Wide(c.text), c.integerDigits), c.fits) << '"' << c.text << '"';
+}
+
+TEST_F(NumberTexts, FieldLimitsFollowTheSeparators) {
+  struct Case { platform::NumberSeparators locale; const char* text; int integerDigits; bool fits; };
+  // The digits are counted once grouping is understood; a text that is no number in its locale
+  // fits no field.
+  const Case cases[] = {
+      {kEnglish, "9,999,999,999.999", 10, true}, {kEnglish, "99,999,999,999.99", 10, false},
+      {kEnglish, "-00,012.5", 2, true},          {kEnglish, "1.2.3", 10, false},
+      {kEnglish, "1,234,567", 7, true},          {kEnglish, "1,234,567", 6, false},
+      {kUngrouped, "12345,5", 5, true},          {kUngrouped, "12345,5", 4, false},
+      {kUngrouped, "1.234.567", 10, false},
+  };
+  for (const auto& c : cases) {
+    Use(c.locale);
+    EXPECT_EQ(FitsNumberField(Wide(c.text), c.integerDigits), c.fits)
+        << '"' << c.text << "\" in " << c.integerDigits << " digits, " << Marks(c.locale);
+  }
 }
 
 TEST_F(NumberTexts, ConversionsBothWaysUnderGermanAndEnglish) {
@@ -91,10 +148,14 @@
       {kGerman, "1234,5", "1.234,5"},
       {kEnglish, "1234567.00", "1,234,567.00"},
       {kEnglish, "12.5", "12.5"},
+      {kGerman, "1000.00", "1.000,00"},  // the smallest value that is grouped
+      {kEnglish, "1234567890123.00", "1234,567,890,123.00"},
+      {kEnglish, "-1234.50", "-1234.50"},
+      {kEnglish, "1234,5", "1,234.5"},
   };
   for (const auto& c : toLocale) {
     Use(c.locale);
-    EXPECT_EQ(Utf8(PlainToLocaleNumber(Wide(c.plain))), c.shown) << c.plain;
+    EXPECT_EQ(Utf8(PlainToLocaleNumber(Wide(c.plain))), c.shown) << c.plain << ", " << Marks(c.locale);
   }
   // This is not the mirror image of the table above: with both marks present the grouping ones are
   // dropped, but a lone one is read as the decimal point, under English too.
@@ -107,10 +168,12 @@
       {kEnglish, "1234.50", "1,234.50"},
       {kEnglish, "1234567", "1,234,567"},
       {kEnglish, "1.5", "1,5"},
+      {kEnglish, "1234567.5", "1,234,567.5"},
+      {kEnglish, "-1234.5", "-1,234.5"},
   };
   for (const auto& c : toPlain) {
     Use(c.locale);
-    EXPECT_EQ(Utf8(LocaleToPlainNumber(Wide(c.shown))), c.plain) << c.shown;
+    EXPECT_EQ(Utf8(LocaleToPlainNumber(Wide(c.shown))), c.plain) << c.shown << ", " << Marks(c.locale);
   }
 }
 
@@ -125,6 +188,10 @@
   // The explicit length keeps the NUL in the string; built from the pointer alone, the text would
   // end at "1".
   EXPECT_FALSE(IsValidNumberText(std::u16string(u"1\0" u"2", 3)));
+  // With a decimal comma the decimal mark changes both ways, and still nothing is inserted.
+  Use(kUngrouped);
+  EXPECT_EQ(PlainToLocaleNumber(u"1234567.25"), u"1234567,25");
+  EXPECT_EQ(LocaleToPlainNumber(u"1234567,25"), u"1234567.25");
 }
 
 TEST_F(NumberTexts, DisplayFormats) {
@@ -134,20 +201,67 @@
   EXPECT_EQ(FormatAmountText(u"1234,567"), u"1.234,57");
   EXPECT_EQ(FormatAmountText(u"1234.5"), u"1.234,50");  // plain text is accepted too
   EXPECT_EQ(FormatQuantityText(u"2,5"), u"2,500");
-  struct Case { int decimals; const char* text; const char* shown; };
+  struct Shown { platform::NumberSeparators locale; const char* text; const char* amount; const char* quantity; };
+  // Grouping looks at the rounded value, so "999,9996" gains a mark. A lone comma is the decimal
+  // point under English as well.
+  const Shown numbers[] = {
+      {kGerman, "0", "0,00", "0,000"},
+      {kGerman, "-1234,5", "-1234,50", "-1234,500"},
+      {kGerman, "999,9996", "1.000,00", "1.000,000"},
+      {kEnglish, "1,234.567", "1,234.57", "1,234.567"},
+      {kEnglish, "1234,5", "1,234.50", "1,234.500"},
+      {kUngrouped, "1234567,8", "1234567,80", "1234567,800"},
+  };
+  for (const auto& c : numbers) {
+    Use(c.locale);
+    EXPECT_EQ(Utf8(FormatAmountText(Wide(c.text))), c.amount) << c.text << ", " << Marks(c.locale);
+    EXPECT_EQ(Utf8(FormatQuantityText(Wide(c.text))), c.quantity) << c.text << ", " << Marks(c.locale);
+  }
+  struct Case { platform::NumberSeparators locale; int decimals; const char* text; const char* shown; };
   // Two decimals are always shown here, a third only if the setting is 3 and rounding leaves one:
   // "12,3456" gives "12,346" or "12,35", while "12,5" gives "12,50" under both.
   const Case prices[] = {
-      {3, "12,5", "12,50"}, {2, "12,5", "12,50"}, {3, "12,3456", "12,346"}, {2, "12,3456", "12,35"},
-      {3, "12,345", "12,345"}, {2, "2,675", "2,68"}, {3, "1234,5", "1.234,50"},
+      {kGerman, 3, "12,5", "12,50"},       {kGerman, 2, "12,5", "12,50"},
+      {kGerman, 3, "12,3456", "12,346"},   {kGerman, 2, "12,3456", "12,35"},
+      {kGerman, 3, "12,345", "12,345"},    {kGerman, 2, "2,675", "2,68"},
+      {kGerman, 3, "1234,5", "1.234,50"},  {kGerman, 3, "12,3004", "12,30"},
+      {kEnglish, 3, "12.3456", "12.346"},  {kEnglish, 2, "12.3456", "12.35"},
+      {kEnglish, 3, "1,234.5", "1,234.50"}, {kUngrouped, 3, "1234,5", "1234,50"},
   };
   for (const auto& c : prices) {
+    Use(c.locale);
     SetUnitPriceDecimals(c.decimals);
-    EXPECT_EQ(Utf8(FormatUnitPriceText(Wide(c.text))), c.shown) << c.text << " with " << c.decimals;
-  }
-  // The XML form keeps a decimal point and six places even while German separators are active.
-  EXPECT_EQ(FormatXmlDecimal(1.5), u"1.500000");
-  EXPECT_EQ(FormatIntText(-42), u"-42");
+    EXPECT_EQ(Utf8(FormatUnitPriceText(Wide(c.text))), c.shown)
+        << c.text << " with " << c.decimals << ", " << Marks(c.locale);
+  }
+}
+
+TEST_F(NumberTexts, StoredFormsIgnoreTheSeparators) {
+  for (const auto& locale : kLocales) {
+    Use(locale);
+    // The XML form keeps a decimal point and six places whatever separators are active.
+    EXPECT_EQ(FormatXmlDecimal(1.5), u"1.500000") << Marks(locale);
+    EXPECT_EQ(FormatXmlDecimal(-1234567.25), u"-1234567.250000") << Marks(locale);
+    EXPECT_EQ(FormatFixed(1234567.5, 2), u"1234567.50") << Marks(locale);
+    EXPECT_EQ(FormatIntText(-42), u"-42") << Marks(locale);
+    EXPECT_EQ(FormatIntText(1234567), u"1234567") << Marks(locale);
+  }
+}
+
+TEST_F(NumberTexts, ShownNumbersCanBeTypedAgain) {
+  // "1234" must stay ungrouped: a lone grouping mark would be read back as a decimal point.
+  const char* const plainTexts[] = {"0.50", "999.99", "1000.00", "1234", "-1234.50", "1234567.00", "1234567890123.25"};
+  for (const auto& locale : kLocales) {
+    Use(locale);
+    for (const char* plain : plainTexts) {
+      const std::u16string shown = PlainToLocaleNumber(Wide(plain));
+      EXPECT_TRUE(IsValidNumberText(shown)) << Utf8(shown) << ", " << Marks(locale);
+      EXPECT_EQ(Utf8(LocaleToPlainNumber(shown)), plain) << Utf8(shown) << ", " << Marks(locale);
+      // Formatting an amount a second time changes nothing.
+      const std::u16string amount = FormatAmountText(shown);
+      EXPECT_EQ(FormatAmountText(amount), amount) << plain << ", " << Marks(locale);
+    }
+  }
 }
 
 TEST_F(NumberTexts, RoundValueRoundsHalfAwayFromZero) {
